The save benchmark reports how long SaveComplete and cjpeg take, but not what they write. A time ratio can look good because the files are smaller, or missing. After the run, report how many JPEG files each one leaves and their total size, so the times can be judged fairly.

The benchmark sets SaveComplete beside cjpeg on the same pixels at quality 100, and its results come down to two figures: the time ratio `ours / reference` and the memory peak. Neither says anything about the output. JPEG encoders given the same quality can still differ, for example in chroma subsampling, and the one that writes less data usually finishes sooner. In the extreme case, a save that writes no files would give an excellent ratio, and nothing in these two results would reveal it.

I want the file count and the total size for both writers, taken from the working folder after the timing is over. Reading the folder at that point leaves both the measured times and the memory figure alone, whereas checking sizes inside the rounds would put extra file system work between the measurements. Matching by name pattern also seems better than opening a fixed list of names: if the save produces fewer files than expected, or extra ones under changed names, the count shows it. The pictures are named with a leading `p` and the cjpeg results with a leading `c`, so `p*.jpg` and `c*.jpg` should keep the two apart. The PPM inputs do not match because of their extension. That SaveComplete puts its results in this folder under the names given in the rows is probable, but a first run should confirm it.

The figures are totals of what is on disk at the end, not of everything written over all the rounds, because later rounds probably overwrite earlier files. I therefore word the output as what each writer "left". I print no size ratio, since it would divide by zero if cjpeg produced nothing. The aim for the time ratio stays as it is, and the new lines do not change the exit code.

As an example, if SaveComplete leaves five files of 8,000,000 bytes each, the present output shows only times and memory, while the new output adds "SaveComplete left 5 files, 40.0 MB". If it leaves none, the line reads "SaveComplete left 0 files, 0.0 MB", which makes the time ratio visibly worthless. The folder has to be read before the program ends, while the temporary profile still exists, so the report goes just ahead of `ShutdownViewer`. A manual check should confirm that both counts match the number of pictures in a batch.

@@ -1,8 +1,10 @@
 // The batch save writing 50 pictures of 4000 x 3000 as JPEG (quality 100) through SaveComplete,
-// beside cjpeg encoding the same pixels from PPM files at the same quality in the same run; and
-// the memory a batch holds beyond its pictures while it saves.
+// beside cjpeg encoding the same pixels from PPM files at the same quality in the same run; the
+// number and size of the files each of them leaves; and the memory a batch holds beyond its
+// pictures while it saves.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <chrono>
@@ -119,6 +121,15 @@
       Batches * PerBatch, W, H, ours, reference, ours / reference);
   std::printf("memory beyond the batch while saving: %.2f full-size 32-bit copies (%.0f MB)\n", peak / copy,
               peak / 1e6);
+  // What each writer left on disk: the times compare like with like only when the sizes are close.
+  auto printWritten = [&dir](const char* writer, const QString& pattern) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files);
+    double bytes = 0;
+    for (const QFileInfo& file : files) bytes += double(file.size());
+    std::printf("%s left %d files, %.1f MB\n", writer, int(files.size()), bytes / 1e6);
+  };
+  printWritten("SaveComplete", QStringLiteral("p*.jpg"));
+  printWritten("cjpeg", QStringLiteral("c*.jpg"));
   ShutdownViewer();
   return 0;
 }
